After a run in `WorkTogetherInOneStore`, the threads' writes are barely verified. Only `a`, `p` and `q` are read back, so the item `r` that the third thread appends to and the nested stores made by `createMembers` go unchecked. No expected size is compared either, so an item that lost appended bytes at its end can still pass. After each run, every item the test has written to the store should be present with exactly the expected size and contents. What the last update commits should also be read from the reopened file. Otherwise a lost write goes unnoticed.

Once the threads are joined, `runTogether` goes through the fixed names `a`, `p` and `q` and calls `readItem(store, name)` for each. Those are exactly the names that `fill` creates, so the check looks at what was there before the threads started. It does not follow what the threads did. Two kinds of failure can therefore slip through: an item that nobody reads, and an item that is shorter than it should be.

The first kind comes from how threads are named. They are called p, q, r and s in order, so in `{appendOwn, readShared, appendOwn}` the appending threads are p and r. `fill` does not make `r`; the third thread creates it by appending, and the final loop never opens it. In the run with two `createMembers` threads, q and r each make a numbered store with an item `x` in every round, and none of those is read back either. A store that mixed up the bytes of `r`, or dropped `q7/x` altogether, would get past this loop.

The second kind comes from `readItem` receiving only a store and a name. No expected size reaches it, so it can only compare the bytes that the item claims to have. The expected bytes depend on name and position alone, so a shortened item is a correct prefix of the full one. Take a `kRounds` of 60: each round of `appendOwn` writes 5 pieces of 30 bytes, which is 9000 bytes per thread, and `p` starts from 900. It should end at 9900. If the last piece is lost, `p` has 9870 bytes, all of them right, and the present loop accepts it. With an expected size next to the name, 9870 is compared with 9900 and the test fails, naming `p`.

So `runTogether` needs to be told what each item should hold in the end. I pass a list of names and sizes, and the loop after the joins compares `store.read(name).size()` with the listed size before it calls `readItem` as it does today. For runs that only read, the default is `a`, `p` and `q` at the size `fill` gives them. Those calls stay as they are and gain the size check as well.

An obvious alternative is to measure the sizes at the start of `runTogether` and add what the threads append. I decide against it, because asking a reader for its size in the main thread may walk the item's records first. The threads would then find something already loaded that they should race to load. Stating the sizes at the call leaves the start of every run untouched, and it also checks what earlier runs left behind. I also don't want to derive them from `members()`, because a lost member would simply be missing from that list too.

The sizes should not be loose numbers in the test body. The amounts in `appendOwn`, `createMembers` and `fill` become named constants, and the total per thread is computed from `kRounds`, so a change to the number of rounds carries over to the expectations. The amounts themselves stay 900, 5 times 30, and 10.

The file and the store in memory need separate thought. The first update of the file and the run in memory both start from filled items, so they share one list: `a` and `q` at 900, `p` at 9900 and `r` at 9000. The second update works on the file again, where `p` already has the earlier 9000 bytes, so it must reach 18900. `r` stays at 9000 there, since the third thread now makes stores. That list also holds `q1/x` to `q60/x` and `r1/x` to `r60/x` at 10 bytes each. It relies on the numbering in `createMembers` starting afresh, which holds because the counter is `thread_local` and every run starts new threads.

The loop reads the store before it is closed, so it says nothing about the commit of the last update. I therefore open the file once more for reading with the same list and let three threads read `p`, `q` and `r`, the last of which exists by then. If a thread has already failed, the rounds probably end early and the size comparison reports further failures. I accept that, because the test is red by then and the first message still shows the cause.

@@ -72,9 +72,16 @@
   readItem(elsewhere.open(place.store.path()), "a");
 }
 
+constexpr int kPieces = 5;                   // that appendOwn writes in a round
+constexpr std::int64_t kPieceSize = 30;      // bytes
+constexpr std::int64_t kMemberSize = 10;     // bytes of the item in a store of createMembers
+constexpr std::int64_t kFilled = 900;        // bytes of each item that fill makes
+// Bytes that one thread adds to its own item in all rounds of appendOwn.
+constexpr std::int64_t kAppended = kRounds * kPieces * kPieceSize;
+
 void appendOwn(const Place& place) {
-  for (int piece = 0; piece < 5; ++piece)
-    append(place.store, place.own, 30);
+  for (int piece = 0; piece < kPieces; ++piece)
+    append(place.store, place.own, kPieceSize);
 }
 
 void createMembers(const Place& place) {
@@ -83,7 +90,7 @@
   static thread_local int number = 0;
   const std::string name = place.own + std::to_string(++number);
   const Store nested = place.store.createStore(name);
-  append(place.store, name + "/x", 10);
+  append(place.store, name + "/x", kMemberSize);
 }
 
 void listMembers(const Place& place) {
@@ -119,12 +126,16 @@
     // p and q are also the own names of the first two threads, so their own reads and appends
     // start from 900 bytes.
     for (const char* name : {"a", "p", "q"})
-      append(store, name, 900);
+      append(store, name, kFilled);
     return store;
   }
 
-  // The threads are called p, q, r and s.
-  void runTogether(Store store, const std::vector<Work>& works) {
+  // Items by their paths, and the bytes that each has after a run.
+  using Sizes = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // The threads are called p, q, r and s. Unless they write, the items stay as fill made them.
+  void runTogether(Store store, const std::vector<Work>& works,
+                   const Sizes& sizes = {{"a", kFilled}, {"p", kFilled}, {"q", kFilled}}) {
     // All threads wait at the latch before they start, so their work overlaps from the first
     // round.
     std::latch start(std::ssize(works));
@@ -139,10 +150,13 @@
     }
     for (std::thread& thread : running)
       thread.join();
-    // After the joins every item must still match bytesOf, and the closed file must pass the image
-    // check.
-    for (const char* name : {"a", "p", "q"})
+    // After the joins every item must have its size and match bytesOf, and the closed file must
+    // pass the image check.
+    for (const auto& [name, size] : sizes) {
+      // An item that lost its end still matches bytesOf as far as it goes.
+      EXPECT_EQ(store.read(name).size(), size) << name;
       readItem(store, name);
+    }
     store.close();
     const std::string file = hxtest::readFile(path_);
     hx::fake::checkImage({file.begin(), file.end()});
@@ -163,11 +177,22 @@
   runTogether(session_.open(path_), {readShared, readShared, readShared});
   runTogether(session_.open(path_), {readOwn, readOwn, readShared});
   runTogether(session_.open(path_), {readOwn, readElsewhere, readElsewhere});
-  runTogether(session_.open(path_, Mode::update), {appendOwn, readShared, appendOwn});
+  // The third thread makes r, which fill does not.
+  const Sizes once = {
+      {"a", kFilled}, {"p", kFilled + kAppended}, {"q", kFilled}, {"r", kAppended}};
+  runTogether(session_.open(path_, Mode::update), {appendOwn, readShared, appendOwn}, once);
   runTogether(fill(session_.createInMemory("m", 64)),
-              {appendOwn, readShared, appendOwn, listMembers});
+              {appendOwn, readShared, appendOwn, listMembers}, once);
+  // In the file p grows a second time, and q and r make a store in each round.
+  Sizes twice = {
+      {"a", kFilled}, {"p", kFilled + 2 * kAppended}, {"q", kFilled}, {"r", kAppended}};
+  for (int number = 1; number <= kRounds; ++number)
+    for (const char* own : {"q", "r"})
+      twice.emplace_back(own + std::to_string(number) + "/x", kMemberSize);
   runTogether(session_.open(path_, Mode::update),
-              {appendOwn, createMembers, createMembers, listMembers});
+              {appendOwn, createMembers, createMembers, listMembers}, twice);
+  // The same is there when the file is opened again.
+  runTogether(session_.open(path_), {readOwn, readOwn, readOwn}, twice);
   runTogether(session_.open(foreign), {convertShared, convertShared, convertBlob, convertBlob});
 }
 
